When the player drags towards +X, the wanted yaw of the run sword lies right at ±180 degrees, so a slight rise or fall flips it between nearly -180 and nearly 180. The blade then swings almost a full circle the wrong way, although the two directions are only a few degrees apart. The yaw should always turn the shorter way round, also when it resumes after a hit, and `valueAnim` should stay within ±180 while it turns between such directions. An exact half turn keeps today's direction, and pitch, roll and tilt behave as before.

The wanted yaw comes from `std::atan2` of the drag difference, converted to degrees, so it lies between -180 and 180. `Update` copies it into `abcdf` after a fast motion and then moves `valueAnim` towards `abcdf` by at most `speedY` per call, through `MoveTowards`. That function compares plain numbers: it looks at `target - current` and steps up or down accordingly. A heading is not a plain number, because -180 and 180 are the same direction, and nothing in the step takes that into account.

The seam sits in an unfortunate place. The difference is the previous point minus the current one, so a motion along +X has a negative x, which is exactly where `std::atan2` jumps. If the pointer rises slightly the angle is nearly -180, and if it falls slightly the angle is nearly 180. A player dragging in that direction will hardly keep the line perfectly level, so this is probably an everyday case and not a rare one.

Take `valueAnim` at 170 and `abcdf` at -170, with `speedY` at its default of 20. The difference is -340, so the present step goes to 150, then 130, and onwards through 0, and it needs 17 calls to arrive. The two headings are only 20 degrees apart, so with the new step the blade arrives in a single call. With 150 and -150 the present step needs 15 calls. The new one goes to 170, then to -170, which is 190 written within the range, and then lands on -150.

The core of the change is to measure the difference on the circle. `std::remainder(to - from, 360.0f)` gives the signed turn in [-180, 180], so for 150 to -150 it yields 60 instead of -300. I prefer it to adding or subtracting 360 under two conditions, because it also copes with a starting value that lies outside ±180, and `valueAnim` is a public member that other code can set. The standard library computes the remainder exactly, so it introduces no rounding of its own.

I leave `MoveTowards` as it is. It is a public static function, and roll and pitch use it with values that really are plain numbers: the roll target is a multiple of the x position of `cube`, and treating 350 and -10 as close together would be wrong there. The yaw therefore gets its own helper, `TurnTowards`, in an unnamed namespace just before `Update`, which is the only place that needs it. Nothing has to be declared for other files. A comment in `MoveTowards` says which of the two suits a heading, so that the next person does not pick the wrong one.

Two details of `TurnTowards` matter. Once the remaining turn fits into one step, it returns `target` itself and not `current` plus the turn, so `valueAnim` ends on exactly the value of `abcdf`, as it does now. Otherwise it passes the stepped value through `std::remainder` again, so a turn that crosses the seam continues from the other side instead of counting on to 190, 210 and beyond. Without that, the number would drift away from the range in which the drag angle is expressed. For anyone who reads `valueAnim`, this means that it can now jump from near 180 to near -180 in the middle of a turn. The blade itself shows no jump, because the Euler angles become a rotation and both numbers describe nearly the same one.

An exact half turn has no shorter way, so it should keep the direction it has today. `std::remainder` rounds a tie to the even quotient, and for a difference of 180 or -180 that quotient is zero, so the sign of the difference survives. From 90 to -90 the yaw still decreases, and from -90 to 90 it still increases. More generally, while both headings lie within ±180, any pair no more than 180 apart gives the same steps as before. This covers every turn that starts from the initial 0.

The hit needs a look as well. `SetCutting` sets `isCut`, which holds back the yaw, and it lowers `speedY` to 5 for the time afterwards. At that speed a detour hurts most: from 150 to -150 the present step would take 60 calls if the speed stayed at 5, whereas the shorter way takes 12. The direction is worked out anew on each call, so a drag that changes `abcdf` while the blade sticks is handled when the yaw resumes. `SwordDetection` starts this sequence on a hit that leaves a part alive, and its signature and timing stay as they are, so only its comment changes.

In `Update` I gather the three steps that `isCut` holds back under one condition. The two plain steps and the turn then stand side by side, which makes the difference between them easy to see. The wanted values are now all derived before any step is taken. This does not alter the results, because none of them depends on a stepped value.

A test should set `valueAnim` to 170 and `abcdf` to -170 and expect -170 after one update. It should also start at 150 with -150 wanted and expect 170, -170 and -150 in turn. A half turn from 90 to -90 should pass through 70 first, which pins the tie, and a turn from 0 to -90 should still go 20 degrees at a time. One more case should cross the seam after `Cutting`, to show that the yaw holds during the stick and then resumes by the shorter way.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags and the position of `cube` into rotations: `sword` gets the pitch and roll,
  * `swordReal` the yaw and a short tilt. Each Update measures the drag, derives the wanted angles
- * and steps the shown ones toward them. SetCutting holds those steps back through isCut while the
- * tilt still moves. Start copies swordObject from SwordController, so that class must have chosen
- * its sword before.
+ * and steps the shown ones toward them: pitch, roll and tilt as plain numbers, the yaw by the
+ * shorter way round the circle. SetCutting holds the steps of pitch, roll and yaw back through
+ * isCut while the tilt still moves. Start copies swordObject from SwordController, so that class
+ * must have chosen its sword before.
  */
 #include "run/SwordParentController.h"
 
@@ -18,6 +19,8 @@
 using platform::Vector3;
 
 float SwordParentController::MoveTowards(float current, float target, float step) {
+    // Compares plain numbers, so 350 and -10 count as far apart; a heading that may cross ±180
+    // goes through TurnTowards instead.
     // Landing on the target within one step prevents overshoot: from 0 to 50 by 20 gives 20, 40,
     // 50.
     if (std::fabs(target - current) <= step) return target;
@@ -37,6 +40,29 @@
     swordReal = SwordController::instance->swordObject;
 }
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The signed angle of the shorter turn between two headings, in [-180, 180]: from 170 to -170 it
+// is 20, not -340. For headings within ±180 an exact half turn keeps the sign of to - from.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// The heading current turned toward target by at most step, the shorter way round: from 150 to
+// -150 by 20 gives 170, -170, -150.
+float TurnTowards(float current, float target, float step) {
+    const float turn = ShorterTurn(current, target);
+    // The target itself, not current + turn, so that the heading ends on exactly that value.
+    if (std::fabs(turn) <= step) return target;
+    const float next = turn > 0.0f ? current + step : current - step;
+    // Past the seam the heading goes on from the other side, so 190 becomes -170.
+    return std::remainder(next, kFullTurn);
+}
+
+}  // namespace
+
 void SwordParentController::Update() {
     const bool held = Input::GetMouseButton(0);
     // A new press restarts the measurement here, so the jump from where the last drag ended
@@ -50,7 +76,8 @@
         mouseWorldPosition1 = p;
         const Vector3 d = mouseWorldPosition - p;
         // The difference is previous minus current point, so a motion straight up gives -90
-        // degrees.
+        // degrees. A motion along +X lies at the seam of atan2: rising slightly it gives nearly
+        // -180, falling slightly nearly 180.
         angle = std::atan2(d.y, d.x) * 57.29578f;
         const float squared = glm::dot(d, d);
         // Only a motion of more than 0.4 units within a frame sets a new yaw; after slower ones
@@ -62,13 +89,18 @@
 
     const float x = cube->LocalPosition().x;
     rotationZ = -60.0f * x - x;
-    if (!isCut) rotationZTarget = MoveTowards(rotationZTarget, rotationZ, speed);
     const float y = cube->LocalPosition().y;
     // The marker at height 0 gives 90 degrees, at 0.5 it gives 45 and at 1 it gives 0.
     rotationX = 90.0f - 90.0f * y;
-    if (!isCut) rotationXTarget = MoveTowards(rotationXTarget, rotationX, speed);
     if (a) abcdf = angle;
-    if (!isCut) valueAnim = MoveTowards(valueAnim, abcdf, speedY);
+
+    if (!isCut) {
+        rotationZTarget = MoveTowards(rotationZTarget, rotationZ, speed);
+        rotationXTarget = MoveTowards(rotationXTarget, rotationX, speed);
+        // The wanted yaw can flip between nearly -180 and nearly 180 from one frame to the next;
+        // those are neighbours on the circle, so the blade must not swing through 0 between them.
+        valueAnim = TurnTowards(valueAnim, abcdf, speedY);
+    }
     valueAnimZ = MoveTowards(valueAnimZ, targetZ, 5.0f);
     swordReal->SetLocalEulerAngles({0.0f, valueAnim, valueAnimZ});
     // The quaternion's y read as degrees keeps the sword's yaw within ±1°.
@@ -81,7 +113,8 @@
 
 platform::Sequence SwordParentController::SetCutting(bool) {
     isCut = true;
-    // Once isCut clears, the yaw resumes at 5 degrees per frame and the tween brings it back to 20
+    // Once isCut clears, the yaw resumes at 5 degrees per frame, by the way that is shorter from
+    // where the hit stopped it to the yaw wanted by then. The tween brings that speed back to 20
     // over a second, so the blade doesn't snap round.
     speedY = 5.0f;
     targetZ = 15.0f;
